A replay script can only name one absolute frame per event, so pressing a key fifty times takes a hundred hand-numbered lines, and changing the rhythm means renumbering them all. I want to write the lines of one round between `loop COUNT every FRAMES` and `end`, and have them happen COUNT times, each round FRAMES later than the one before. A malformed, empty, nested, unclosed or oversized loop should be refused with its line number, as should `capture`, `dump` or `close` inside one. Scripts without loops must parse exactly as they do now.

Today a line is either blank, a comment or exactly one event. `parseScript` splits each line into words, skips it when there are none, and hands everything else to `parseEvent`, which insists that the first word is `at` and that the second is a frame from 1 to 100,000,000. Nothing in that path lets one line refer to another, so any rhythm in a script has to be spelled out frame by frame.

That is tolerable for recorded scripts, because a program writes them. It is poor for scripts written by hand, where the usual wish is to tap a key at a steady pace or nudge the mouse for a while. The numbers are easy to get wrong, and a different pace touches every line.

I considered a repeat suffix on single events, but a tap is two events, a down and an up, and they have to move together. A block handles both that case and longer sequences. I call the opening word `loop` rather than `repeat`, because `key repeat` already means the auto-repeat of a held key, and two meanings for one word in the same file would confuse readers.

The next question is where a loop should live. `Script` holds a flat list of events in frame order, and the callers walk that list. If loops survived parsing, every caller would have to learn about them. So I expand them inside `parseScript`: at `end`, the events read since `loop` are copied with their frames moved on, and what comes out is an ordinary event list. `formatEvent` needs no new form, since it still sees only single events.

The frames written inside the block stay absolute and describe the first pass. Pass number two adds FRAMES once, pass three adds it twice, and so on. This keeps `at` meaning the same thing everywhere, and wrapping existing lines in a loop does not move them.

Take a script whose four lines are `loop 3 every 20`, `at 10 key down W`, `at 15 key up W` and `end`. Under the present code, the first line has four words but does not start with `at`, so parsing stops with "line 1: expected 'at FRAME VERB ...'". With loops it yields six events: downs at frames 10, 30 and 50, and ups at 15, 35 and 55. The copies keep line 2 or 3 as their `line`, so a later message about one of them still points at the text the author wrote.

The frame limit matters more than it first appears. The fuzz harness formats every parsed event and aborts unless the result parses back to one event. A copy beyond frame 100,000,000 would break that, because `parseEvent` refuses such a frame. I therefore give the limit a name, `kLastFrame`, use it in `parseEvent` as well, and check the latest frame of the block plus the shift of the last pass before making any copy.

For example, `loop 10000 every 20000` around a single event at frame 10 puts its last pass 9999 times 20000, or 199,980,000 frames later. That is past the limit, so the `end` line is refused, and the message names the line of the `loop`. The largest possible shift is 9999 times 100,000,000, which fits easily in a `uint64_t`, so the check itself cannot wrap.

Memory needs a bound too, since a few characters can now ask for a great many events. COUNT goes from 2 to 10,000, and a loop may not bring the script to more than 100,000 events. The test divides the remaining room by the number of further passes instead of multiplying. COUNT is at least 2, so that divisor is never zero. The event limit is looked at only when a loop closes, so a long recorded script without loops is not affected.

Some verbs make no sense in a loop. `capture` and `dump` carry a fixed file name, so each pass would write the same file again and the earlier results would probably be lost. `close` ends the session, which can happen once. I refuse these on their own line, where the author can see the offending word, rather than inventing numbered file names that nobody asked for.

Loops do not nest. Nested blocks would need a stack and would multiply the counts, and one level covers the need described here. A second `loop` before the `end` is refused with the line of the open one. An `end` without a loop, an `end` with further words and a loop with no events in it are refused as well. If the text runs out first, the error names the `loop` line, because that is the line to fix.

Order within a frame deserves care. The sort at the end of `parseScript` is stable, so what counts is the order in which events are appended. I append whole passes one after another, at the moment `end` is read. When two passes meet on a frame, the earlier pass comes first, and lines after `end` come after all the copies. That is the order the author would get by writing the passes out in full.

Two comments need attention. The one at the top of `parseScript` says that after a failure `out` holds the events of the lines before the bad one. For an unclosed loop that is no longer so, because the reported line is the `loop` line and its events were read after it. The rule that `out` is usable only on success still holds. The error prefix is built the same way in two places and would now be needed in five, so a small local helper builds it, with the same text as before.

Tests should pin the six frames and the source lines of the example above, and the order of two passes that share a frame. They should also cover a last pass that lands exactly on frame 100,000,000 and one that lands a frame later. Each refusal deserves a case that checks the line number, the unclosed loop above all. Formatting the expanded events and parsing them again should give the same frames and verbs.

@@ -1,4 +1,15 @@
 // Replay script parsing. Every line is checked before anything runs.
+//
+// Besides the event lines, a script may hold loops:
+//
+//   loop 3 every 20
+//   at 10 key down W
+//   at 15 key up W
+//   end
+//
+// The frames inside are those of the first pass; each further pass happens 20 frames after the one
+// before it, here with W going down at 10, 30 and 50. Loops are expanded while parsing, so a Script
+// holds plain events only.
 #include "script.h"
 
 #include "platform/platform.h"
@@ -55,6 +66,10 @@
     out = value;
     return true;
 }
+
+// The highest frame an event may have. It binds the copies made by a loop as well, because
+// formatEvent must be able to write each of them as a line that parses again.
+constexpr long long kLastFrame = 100'000'000;
 
 struct NamedKey {
     const char* name;
@@ -361,7 +376,7 @@
     // Three words are the minimum that Arguments can handle. "close" uses exactly three and so has
     // a count() of 0.
     if (w.size() < 3 || lower(w[0]) != "at") return failWith(error, "expected 'at FRAME VERB ...'");
-    if (!parseInt(w[1], 1, 100'000'000, frame)) return failWith(error, "frame must be a number from 1: '" + w[1] + "'");
+    if (!parseInt(w[1], 1, kLastFrame, frame)) return failWith(error, "frame must be a number from 1: '" + w[1] + "'");
     // The frame is set here for every verb; e.verb is left to the chosen parser, because a fresh
     // Event starts out as Close.
     e.frame = static_cast<uint64_t>(frame);
@@ -369,6 +384,72 @@
     for (const VerbEntry& entry : kVerbs)
         if (arguments.verb == entry.verb) return entry.parse(arguments, e, error);
     return failWith(error, "unknown verb '" + w[2] + "'");
+}
+
+// Limits that refuse a mistyped loop instead of filling the memory with its events. The second one
+// counts the whole script, but is checked only where a loop ends.
+constexpr long long kMaxPasses = 10'000;
+constexpr size_t kMaxLoopedEvents = 100'000;
+
+// The loop being read, if any.
+struct Loop {
+    int line = 0;         // its "loop" line, counted from 1; 0 while no loop is open
+    size_t first = 0;     // index of its first event in the script
+    size_t further = 0;   // passes after the first one, at least 1
+    uint64_t period = 0;  // frames from one pass to the next
+};
+
+// "loop COUNT every FRAMES". eventCount is the number of events read before it.
+bool openLoop(const std::vector<std::string>& w, int line, size_t eventCount, Loop& loop, std::string& error) {
+    if (loop.line != 0)
+        return failWith(error, "loop: the loop of line " + std::to_string(loop.line) + " has no end yet");
+    long long count = 0, period = 0;
+    // A count of 1 would repeat nothing, so the smallest one is 2; closeLoop divides by count - 1.
+    if (w.size() != 4 || lower(w[2]) != "every" || !parseInt(w[1], 2, kMaxPasses, count) ||
+        !parseInt(w[3], 1, kLastFrame, period))
+        return failWith(error, "usage: loop COUNT every FRAMES (COUNT from 2 to " + std::to_string(kMaxPasses) +
+                                   ", FRAMES from 1)");
+    loop.line = line;
+    loop.first = eventCount;
+    loop.further = static_cast<size_t>(count - 1);
+    loop.period = static_cast<uint64_t>(period);
+    return true;
+}
+
+// "end": appends the further passes of the open loop to events and closes it.
+bool closeLoop(const std::vector<std::string>& w, Loop& loop, std::vector<Event>& events, std::string& error) {
+    if (w.size() != 1) return failWith(error, "end takes no arguments");
+    if (loop.line == 0) return failWith(error, "end without a loop");
+    const std::string name = "end: the loop of line " + std::to_string(loop.line);
+    const size_t last = events.size();
+    const size_t perPass = last - loop.first;
+    if (perPass == 0) return failWith(error, name + " has no events");
+    if (last > kMaxLoopedEvents || perPass > (kMaxLoopedEvents - last) / loop.further)
+        return failWith(error, name + " makes more than " + std::to_string(kMaxLoopedEvents) + " events");
+    // The lines of a pass may stand in any frame order, so its latest frame has to be searched for.
+    uint64_t latest = 0;
+    for (size_t i = loop.first; i < last; ++i) latest = std::max(latest, events[i].frame);
+    if (latest + loop.further * loop.period > static_cast<uint64_t>(kLastFrame))
+        return failWith(error, name + " runs past frame " + std::to_string(kLastFrame));
+    // Pass after pass, as if the lines were written out: where two passes meet on one frame, the
+    // stable sort in parseScript keeps the earlier pass first. The copies keep their line number.
+    for (size_t pass = 1; pass <= loop.further; ++pass)
+        for (size_t i = loop.first; i < last; ++i) {
+            Event copy = events[i];
+            copy.frame += pass * loop.period;
+            events.push_back(std::move(copy));
+        }
+    loop = Loop{};
+    return true;
+}
+
+// Refuses the events that make sense only once: a file name is fixed, so each pass would write the
+// same file again, and the window closes a single time.
+bool checkRepeatable(const Event& e, std::string& error) {
+    if (e.verb == Verb::Capture || e.verb == Verb::Dump)
+        return failWith(error, "every pass of the loop would write '" + e.file + "' again");
+    if (e.verb == Verb::Close) return failWith(error, "close cannot stand inside a loop");
+    return true;
 }
 
 }  // namespace
@@ -448,7 +529,8 @@
 }  // namespace
 
 // Has to follow the grammar of the verb parsers: a change to a verb's words or argument order
-// there needs the same change here, or recorded scripts stop reading back.
+// there needs the same change here, or recorded scripts stop reading back. Loops have no form here,
+// since parseScript has already turned them into events with frames of their own.
 std::string formatEvent(const Event& e) {
     std::string line = "at " + std::to_string(e.frame) + " ";
     auto num = [](int v) { return std::to_string(v); };
@@ -491,9 +573,13 @@
 }
 
 bool parseScript(const std::string& text, Script& out, std::string& error) {
-    // Earlier events are dropped first. After a failure out holds the events of the lines before
-    // the bad one, still in file order, so it is usable only when true is returned.
+    // Earlier events are dropped first. After a failure out holds the events read until then, not
+    // yet sorted and perhaps with a loop not expanded, so it is usable only when true is returned.
     out.events.clear();
+    Loop loop;
+    const auto failAt = [&error](int line, const std::string& message) {
+        return failWith(error, "line " + std::to_string(line) + ": " + message);
+    };
     size_t pos = 0;
     int lineNumber = 0;
     // The <= lets the text after the last line break count as a line, even an empty one. The last
@@ -510,21 +596,25 @@
         std::vector<std::string> words;
         std::vector<bool> quoted;
         std::string message;
-        if (!splitWords(line, words, quoted, message)) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            return false;
-        }
+        if (!splitWords(line, words, quoted, message)) return failAt(lineNumber, message);
         // Blank and comment lines make no event but have already been counted, so line numbers in
         // messages match the file.
         if (words.empty()) continue;
+        const std::string first = lower(words[0]);
+        if (first == "loop" || first == "end") {
+            const bool accepted = first == "loop" ? openLoop(words, lineNumber, out.events.size(), loop, message)
+                                                  : closeLoop(words, loop, out.events, message);
+            if (!accepted) return failAt(lineNumber, message);
+            continue;
+        }
         Event e;
         e.line = lineNumber;
-        if (!parseEvent(words, quoted, e, message)) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            return false;
-        }
+        if (!parseEvent(words, quoted, e, message)) return failAt(lineNumber, message);
+        if (loop.line != 0 && !checkRepeatable(e, message)) return failAt(lineNumber, message);
         out.events.push_back(std::move(e));
     }
+    // The "loop" line is the one to mend, so the message names it and not the end of the file.
+    if (loop.line != 0) return failAt(loop.line, "loop without an end");
     // Lines may stand in any frame order in the file. The sort must be stable: a key down and up
     // on the same frame would otherwise be free to swap.
     std::stable_sort(out.events.begin(), out.events.end(),
